Drawing text from glyph outlines spends much of its time on memory housekeeping. Text that adds to the clip builds temporary polygon storage from nothing for each character and throws it away again. The scratch memory for outlines goes back to the heap after each outermost text object, only to be requested again by the next one. Pages with many outlined, stroked or clipping texts pay this repeatedly. Make that storage serve again within a text object and from one text object to the next, with a bounded amount held. The painted output and the gathered clip must stay exactly as they are.

The cost I want to remove sits around the glyph drawing, not in it. When text clips, `paintGlyph` declares a local `RipPolygon outline`, lets `enumPolysPath` fill it, copies it into `clip` and destroys it. When the outermost text object ends, `kvoChainReset` empties `r->glyphArena`. Both steps throw away storage that the next glyph or the next text object needs again almost immediately.

`RipPolygon` holds three vectors: `xy`, `ends` and `closed`. A fresh one has no capacity, so each glyph probably grows all three from empty as points are appended. The append into `clip` is different, because `clip` lives on across glyphs and its vectors already grow geometrically. The waste is therefore in the temporary polygon, not in the gathered one.

Take a mode 7 text of 40 characters, each with 60 points in two subpaths. If the vectors double from empty, 120 doubles take eight allocations, and two entries each in `ends` and `closed` take two more apiece. That is twelve allocations per glyph and 480 for the text, on top of what `clip` itself needs. With one scratch polygon reserved for 256 points and eight subpaths, the same text needs three allocations for its scratch storage.

The arena has the same problem one level up. It is created with blocks of `kGlyphArenaBlock`, 16384 bytes, and a plain reset returns every block after the first to the heap. If an outline takes about 1.5 KB, ten fit in a block and those 40 characters need four blocks. Today three of them are allocated and freed again for each such text object, and the cost probably repeats in every band where the text is drawn.

The chain module already has the right operation for this. `kvoChainResetKeeping` empties the chain like `kvoChainReset` but keeps later blocks, as long as their data areas total at most a given number of bytes. I set that limit to sixteen blocks, which is 262144 bytes. The three extra blocks of the example take 49152 bytes, so they stay and the next similar text allocates nothing for its arena.

The limit matters because a single text object may draw up to `kMaxGlyphs` characters, and its arena can become very large. Keeping everything would let one damaged or enormous run hold that memory until the rendering ends. With the limit, blocks beyond it are still freed. Raising `kGlyphArenaBlock` would be the simpler alternative, but then even a rendering with only a few short texts would pay for the large first block.

For the polygon, I put the scratch storage and the append in a small struct, `ClipOutlines`, which one call of `ripDrawText` owns. A static or thread-local polygon would also survive between text objects, but it is riskier. Painting a glyph goes through `ripDrawPath`, and a pattern fill may draw further text before that call returns. A local object gives each nested text its own scratch polygon, and no nested call can overwrite an outline that is still in use.

The scratch polygon has to look fresh to `enumPolysPath` each time. `add` therefore clears `xy`, `ends` and `closed` before the call, which leaves their capacity in place. The box members `minX` to `maxY` have no initial value in `RipPolygon`, so nothing can rely on them today, and old values there do no harm. If `enumPolysPath` replaces the vectors instead of appending to them, the result is still right but the saving shrinks, so that is worth checking.

Failure handling must not change. Today an outline is copied only when `enumPolysPath` returns 0, and otherwise the clip is left alone while painting goes on. `add` returns early on a nonzero result, and `paintGlyph` continues with the paint test as before. A partly filled scratch polygon is cleared before the next glyph, so nothing from a failed outline can leak into the clip.

The gathered numbers stay the same. `base` is still the number of points in `clip` before the append, and each subpath end is shifted by it. If the first glyph has ends 40 and 60, and the second has the same two, the clip ends up with 40, 60, 100 and 120 under both the present and the new code. I do not reserve exact room in `clip` before each append, because repeated exact reservations can defeat geometric growth and make long runs slower.

Text that does not clip must not pay for any of this. The `ClipOutlines` constructor returns before reserving when its target is null, and `paintGlyph` receives a null pointer in that case. A glyph larger than the reserved room, say 300 points, needs 600 doubles where 512 are reserved. It grows the scratch vector once, and later glyphs of the same text benefit from the larger capacity.

The end of a text object exists twice, once for Type 3 text and once for the rest, and both must use the new reset. I move it into `endText`, which lowers `textDepth`, returns while an outer text is still open, and otherwise resets the arena and clears `transparencyMemo.stack`. The Type 3 branch also calls `ripFreeTransientImages` before the reset, because those images belong to objects in the arena. A flag keeps that call in the same place and only for that branch.

Clearing the memo and dropping the images matter as much as before, since kept blocks make it more likely that a new object gets an old address. The first block is already reused in this way, so the rule is not new. The price of keeping blocks is a slightly longer reset for later small texts, which probably have to pass over at most sixteen block headers. That is small compared with the heap traffic it replaces.

Tests should pin down the output, not the allocation count. A mode 7 text with several characters should gather the same points, ends and closed flags as before, including one where a large glyph is followed by a small one, since that would expose a missing clear. A page with a long stroked text followed by a short one, and one with nested Type 3 text containing images, should render to identical pixels. `sketch.cpp` passes `r->textClip` to `ripDrawText`, whose signature and return values do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
 // the render mode says: filled (modes 0, 2, 4, 6), stroked (1, 2, 5, 6), nothing for the
 // invisible mode 3 and the pure clip mode 7. Text of the clipping modes 4 to 7 also adds its
 // outlines to the clip being gathered for its run (Type 3 glyphs do not clip). Outlines are made in a scratch arena of the
-// rendering that is emptied after every text object. Until the fonts code that builds the
+// rendering that is emptied after every text object, with a bounded number of its blocks kept
+// for the text objects to come. Until the fonts code that builds the
 // outlines is part of the tree, text draws nothing. Type 3 glyphs run their procedures into
 // display lists of their own (glyph space through the FontMatrix and the text matrix to the
 // character's origin), which are walked like a group, in the text's fill colour.
@@ -29,6 +30,13 @@
 
 // Scratch arena block size of glyph outlines.
 constexpr size_t kGlyphArenaBlock = 16384;
+// Bytes of further blocks the emptied arena keeps: the next text object of usual length then
+// takes nothing from the heap, and a very long one does not hold its memory until the end.
+constexpr size_t kGlyphArenaKeep = 16 * kGlyphArenaBlock;
+// Room made at once in the scratch polygon of clipping text: the points and subpaths of a
+// usual glyph (a larger one grows it).
+constexpr size_t kOutlinePoints = 256;
+constexpr size_t kOutlineSubpaths = 8;
 // Characters of one text object drawn at most: a damaged run cannot take for ever.
 constexpr int32_t kMaxGlyphs = 100000;
 
@@ -66,23 +74,55 @@
   return 0;
 }
 
+// Ends a text object: the outermost one empties the arena, which keeps some blocks for the
+// next. With glyphLists (Type 3 text) the images of the lists in the arena are dropped first.
+void endText(RENDER* r, bool glyphLists) {
+  if (--r->textDepth != 0) return;
+  if (glyphLists) ripFreeTransientImages(r);
+  kvoChainResetKeeping(r->glyphArena, kGlyphArenaKeep);
+  r->transparencyMemo.stack = nullptr;
+}
+
+// Adds the glyph outlines of one text object, as device polygons, to the clip being gathered.
+// All its glyphs go through one scratch polygon, whose storage is thus not made anew for each.
+// It belongs to one text object: painting a glyph can draw other text (a pattern's cell).
+// Without a clip (null) it takes no storage and must not be given outlines.
+struct ClipOutlines {
+  explicit ClipOutlines(RipPolygon* target) : clip(target) {
+    if (!clip) return;
+    outline.xy.reserve(2 * kOutlinePoints);
+    outline.ends.reserve(kOutlineSubpaths);
+    outline.closed.reserve(kOutlineSubpaths);
+  }
+  ClipOutlines(const ClipOutlines&) = delete;
+  ClipOutlines& operator=(const ClipOutlines&) = delete;
+
+  // A glyph whose outline cannot be made adds nothing.
+  void add(RENDER* r, IPVis* glyph) {
+    // Emptied, not freed: the capacity serves the next glyph.
+    outline.xy.clear();
+    outline.ends.clear();
+    outline.closed.clear();
+    if (enumPolysPath(r, glyph, &outline) != 0) return;
+    size_t base = clip->xy.size() / 2;
+    clip->xy.insert(clip->xy.end(), outline.xy.begin(), outline.xy.end());
+    for (int32_t end : outline.ends) clip->ends.push_back(static_cast<int32_t>(base) + end);
+    clip->closed.insert(clip->closed.end(), outline.closed.begin(), outline.closed.end());
+  }
+
+  RipPolygon* clip;
+  RipPolygon outline;
+};
+
 // Paints one glyph outline (page space) as the text's render mode says and adds it to the
-// clip being gathered.
-int paintGlyph(RENDER* r, const IPVis* text, IPVis* glyph, int paint, RipPolygon* clip) {
+// clip being gathered (null: none).
+int paintGlyph(RENDER* r, const IPVis* text, IPVis* glyph, int paint, ClipOutlines* clip) {
   glyph->paint = static_cast<uint8_t>(paint);
   glyph->fill = text->fill;
   glyph->stroke = text->stroke;
   glyph->lineWidth = text->lineWidth;
   glyph->guideFlags = 0;
-  if (clip) {
-    RipPolygon outline;
-    if (enumPolysPath(r, glyph, &outline) == 0) {
-      size_t base = clip->xy.size() / 2;
-      clip->xy.insert(clip->xy.end(), outline.xy.begin(), outline.xy.end());
-      for (int32_t end : outline.ends) clip->ends.push_back(static_cast<int32_t>(base) + end);
-      clip->closed.insert(clip->closed.end(), outline.closed.begin(), outline.closed.end());
-    }
-  }
+  if (clip) clip->add(r, glyph);
   if (paint == IP_PATH_NO_PAINT) return 0;
   return ripDrawPath(r, glyph);
 }
@@ -172,28 +212,23 @@
       return 0;
     }
     rc = drawType3(r, text, raw, n);
-    if (--r->textDepth == 0) {
-      ripFreeTransientImages(r);
-      kvoChainReset(r->glyphArena);
-      r->transparencyMemo.stack = nullptr;
-    }
+    endText(r, true);
     return rc;
   }
   // Filled text comes from the glyph cache where it can.
   int cached = mode == 0 ? ripDrawCachedText(r, text, n, drawGlyphOutline) : 0;
   if (cached == 4) rc = 4;
   if (cached) ripEvictGlyphCache(r);
+  ClipOutlines clipOutlines(clip);
+  ClipOutlines* gathered = clip ? &clipOutlines : nullptr;
   for (int32_t i = 0; i < n && !rc && !cached; i++) {
     IPVis* glyph = nullptr;
     int status = ipTextCharHasPath(text, i, r->glyphArena, &glyph);
     kvoClearError();
     if (status != IP_GLYPH_HAS_PATH || !glyph) continue;
-    rc = paintGlyph(r, text, glyph, paint, clip);
-  }
-  if (--r->textDepth == 0) {
-    kvoChainReset(r->glyphArena);
-    r->transparencyMemo.stack = nullptr;
-  }
+    rc = paintGlyph(r, text, glyph, paint, gathered);
+  }
+  endText(r, false);
   return rc == 4 ? rc : 0;
 #else
   (void)text;
